The data-folder removal tests check only that nothing outside changes when a link stands in the way. A removal that quietly does nothing, or looks for the wrong name, would pass that check. The race test, which swaps a folder for a link in mid-walk, covers only the making of folders, although the file's opening comment speaks of removals too. Please show that each listed removal takes its page when no link is there and leaves a neighbouring product alone. Removal below an explicit root should be covered as well, including under the same race.

The table in `linkedRemovals()` describes each removal by the folder a link replaces, the page that would be reached through that link, and the call itself. The test that uses it ends with `QCOMPARE(after, before)` on the tree outside the data folder. That is the right check for a refusal, but it is satisfied by any call that leaves the outside tree alone.

The weakness is that a call which does nothing at all also leaves that tree alone. The "sweep" row shows it best. Its page is `en/.77.unpacking-0123456789ab/page.html`, and the row only means something if `LeftoverSweep::sweep` recognises that folder name as a staging folder. If the name and the sweep ever drift apart, the sweep ignores the folder and the row keeps passing, now without testing anything.

The same holds for the other rows in their own way. The "archive" row depends on `content() + "/77"` being the folder in which `77/OPS/page.html` lies, and the "launch folder" row depends on `Utility::removeTempHiddenDir` looking at `content/.launchedProduct`. Nothing in the comparison of the outside tree confirms either of these pairs.

The second gap is in the race. `makingCannotBeRacedOutside` exchanges the folder `a` with a link while `PrivateFolder::makePathInside` runs, and then expects an empty outside tree. The comment at the top of the file says that a link swapped in for a checked folder does not lead the removals astray either, yet the loop calls only the making function.

For the first gap I want a positive counterpart driven by the same table. The test writes the page at the row's own place in the data folder, with no link anywhere, runs the same `remove`, and expects the page to be gone. Because both tests read one row, a wrong name in the table now breaks the positive test instead of emptying the negative one.

I considered putting the positive run inside the existing linked test, after the link is taken away. That would save a function, but a failure would then no longer say at once whether the refusal or the plain removal broke. Two test functions with the same row names are easier to read in a report. They need the same column and rows, so the row-building moves into a small shared function, `addRemovalRows`.

The positive test should also notice a removal that takes too much. I therefore write a second page in product `78` of the content folder before the call, and read its bytes back afterwards. No row names `78`, and it has neither a staging nor an aside name, so the sweep leaves it alone too. Checking a single neighbour is deliberately narrower than comparing the whole data folder, because settings writes are queued and could probably change that tree during the test for reasons of their own.

I check that the page is gone rather than its folder. `ProductFolder::removeKeepingUserData` and the sweep document that the folder goes as well, but for the launch folder I would only be inferring it from the function's name. The page is what the linked test protects, so its disappearance is exactly what shows that the removal reaches it.

`PrivateFolder::removeItemInside` has no row yet, although it takes an explicit root instead of the data root. I add one with `content` as the linked folder and `en/80/page.html` as the page, passing the data folder as the root. The link then lies between the root and the item, which is the case its contract describes. The row gets both the refusal check and the positive check without further code.

For the race, the thread that exchanges the two names is needed twice. I move it into `swapsDuring`, which makes the folder `a` and the link, runs a given step 20000 times, stops the thread and returns the number of exchanges. The alternative is to copy the thread into a second test, but then the two races could drift apart. The making test keeps its step, its `QVERIFY(swaps > 0)` and its expectation of an empty outside tree.

A helper that returns a value cannot use `QVERIFY` for its own preparation. When `mkpath` or `QFile::link` fails, it therefore returns 0 before the thread starts, and the caller's `swaps > 0` check fails. A failed preparation still fails the test, so neither of the two checks on it is lost. The thread is always joined before the function returns, which matters because it refers to local variables.

The removal race needs something outside that could be lost. With an empty outside folder, as in the making test, a removal that strayed would find nothing and the test would pass regardless. I therefore fill the outside folder with `b0` to `b49`, each holding `c/page.html`, and record the tree first. Each step makes `a/bN/c` and then removes `a/bN`, so the same name usually exists on both sides of the exchange.

Take step 57 as an example. Today the loop only calls `makePathInside` for `a/b7/c`, and no removal ever meets a swap. In the new test that step makes `a/b7/c` and then calls `removeItemInside` on `a/b7`. If `a` is the link at that moment, the call has to refuse, and `b7/c/page.html` outside has to stay. For the "sweep" row, suppose that the sweep stops matching the staging name. The present comparison still succeeds, whereas the new test finds the page in place and fails at `!QFileInfo::exists(page)`.

In the removal race I do not check the results of the individual calls. Whether a given step meets the folder or the link depends on timing, so either answer is legitimate, and a count of successes would only add a chance of false failures. The fixed facts are that exchanges took place and that the outside tree is unchanged. Plain success without a swap is covered by the new table row. The two comments that describe the file and the table also need a few words, since the rows now serve removals without a link too.

@@ -1,7 +1,7 @@
 // Removals in the data folder and the helper that makes its folders walk by
 // folder handles: a link planted above what they remove, in its place or
 // inside it, or swapped in for a folder already checked, never leads them
-// out of the data folder.
+// out of the data folder. With no link there, each removal does its work.
 #include "CoreStart.h"
 #include "FileTree.h"
 #include "TestMain.h"
@@ -33,7 +33,7 @@
 
 // One removal: the folder (relative to the data folder) that a link to
 // elsewhere replaces, what of it the removal would reach through the link,
-// and the removal.
+// and the removal. With no link there, it reaches the data folder's own.
 struct LinkedRemoval
 {
     QString link;
@@ -50,7 +50,40 @@
         {"sweep", {"content", "en/.77.unpacking-0123456789ab/page.html",
                    [] { LeftoverSweep::sweep(std::numeric_limits<qint64>::max()); }}},
         {"helper", {"content/en", "79/page.html", [=] { PrivateFolder::removeItem(content() + "/79"); }}},
+        {"helper below a root", {"content", "en/80/page.html",
+                   [=] { PrivateFolder::removeItemInside(removalStore()->dataDownloadPath(), content() + "/80"); }}},
     };
+}
+
+void addRemovalRows()
+{
+    QTest::addColumn<QString>("removal");
+    for (const QString &name : linkedRemovals().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Runs `step` 20000 times, numbered from 0, while a thread keeps exchanging
+// the folder "a" of `root` with a link to `outside`. Returns how often the
+// two changed places; 0 when they could not be made.
+int swapsDuring(const QTemporaryDir &root, const QTemporaryDir &outside, const std::function<void(int)> &step)
+{
+    const QByteArray a = QFile::encodeName(root.filePath("a"));
+    const QByteArray alternate = QFile::encodeName(root.filePath("alternate"));
+    if (!QDir().mkpath(root.filePath("a")) || !QFile::link(outside.path(), root.filePath("alternate")))
+        return 0;
+    std::atomic<bool> stepping{true};
+    std::atomic<int> swaps{0};
+    std::thread swapper([&] {
+        while (stepping) {
+            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, alternate.constData(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+        }
+    });
+    for (int i = 0; i < 20000; ++i)
+        step(i);
+    stepping = false;
+    swapper.join();
+    return swaps;
 }
 
 } // namespace
@@ -68,9 +101,7 @@
 
     void removalRefusesALinkAbove_data()
     {
-        QTest::addColumn<QString>("removal");
-        for (const QString &name : linkedRemovals().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        addRemovalRows();
     }
     void removalRefusesALinkAbove()
     {
@@ -94,6 +125,27 @@
         QCOMPARE(after, before);
     }
 
+    // The same removals with no link in the way: each takes its page and
+    // leaves the product beside it.
+    void removalTakesItsPageWithoutALink_data()
+    {
+        addRemovalRows();
+    }
+    void removalTakesItsPageWithoutALink()
+    {
+        QFETCH(QString, removal);
+        const LinkedRemoval r = linkedRemovals().value(removal);
+        const QString page = removalStore()->dataDownloadPath() + u'/' + r.link + u'/' + r.reached;
+        const QString neighbour = removalStore()->productDownloadPath() + "/78/page.html";
+        QVERIFY(writeFile(page, "ours"));
+        QVERIFY(writeFile(neighbour, "ours"));
+
+        r.remove();
+
+        QVERIFY(!QFileInfo::exists(page));
+        QCOMPARE(readFile(neighbour), QByteArray("ours"));
+    }
+
     // A link in place of what goes, or inside it, is unlinked, not followed.
     void helperUnlinksLinksInPlaceAndInside()
     {
@@ -120,25 +172,30 @@
     {
         QTemporaryDir root;
         QTemporaryDir outside;
-        const QByteArray a = QFile::encodeName(root.filePath("a"));
-        const QByteArray alternate = QFile::encodeName(root.filePath("alternate"));
-        QVERIFY(QDir().mkpath(root.filePath("a")));
-        QVERIFY(QFile::link(outside.path(), root.filePath("alternate")));
-        std::atomic<bool> making{true};
-        std::atomic<int> swaps{0};
-        std::thread swapper([&] {
-            while (making) {
-                if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, alternate.constData(), RENAME_EXCHANGE) == 0)
-                    ++swaps;
-            }
+        const int swaps = swapsDuring(root, outside, [&](int i) {
+            PrivateFolder::makePathInside(root.path(), root.filePath(QStringLiteral("a/b%1/c").arg(i % 50)));
         });
-        for (int i = 0; i < 20000; ++i)
-            PrivateFolder::makePathInside(root.path(), root.filePath(QStringLiteral("a/b%1/c").arg(i % 50)));
-        making = false;
-        swapper.join();
         QVERIFY(swaps > 0);
         QCOMPARE(treeOf(outside.path()), Tree());
     }
+
+    // Nor does such a swap turn the removal of a folder below it to the
+    // folder of the same name elsewhere.
+    void removingCannotBeRacedOutside()
+    {
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(writeFile(outside.filePath(QStringLiteral("b%1/c/page.html").arg(i)), "theirs"));
+        const Tree before = treeOf(outside.path());
+        const int swaps = swapsDuring(root, outside, [&](int i) {
+            const QString folder = root.filePath(QStringLiteral("a/b%1").arg(i % 50));
+            PrivateFolder::makePathInside(root.path(), folder + "/c");
+            PrivateFolder::removeItemInside(root.path(), folder);
+        });
+        QVERIFY(swaps > 0);
+        QCOMPARE(treeOf(outside.path()), before);
+    }
 };
 
 TAVRIX_TEST(DataFolderRemovalTest)
